The UI showcase exists so that someone can look at what the renderer draws, but it leaves out several options that screens can use. Its bar fills from the left, its round timer runs clockwise, and its sample button is enabled.

Please also show:
- a bar filled from the right
- a vertical fill
- a counter-clockwise timer
- a picture that keeps its proportions in a wider box
- a button disabled by its own flag, and one disabled by its group
- a label that shrinks to its box
- a label whose width follows its text

The existing samples should keep their names, places and looks.

The scene is a reference screen: its header describes it as one screen with every piece the interface layer draws, used for looking at the renderer and for the window test. A rendering option that never appears here can break without anyone noticing it on this screen. So the need is coverage. Nothing the scene draws today is wrong.

The fill samples show the gap most clearly. The `timeBar` fill sets only `fillAmount`, so it keeps the defaults of `Image`, which are a horizontal fill with `fillOrigin` 0, the left side. The radial timer leaves `fillClockwise` at its default of true. The right origin, `FillMethod::Vertical`, the counter-clockwise direction and `preserveAspect` are all separate settings on `Image`, and a mistake in any of them would not show in these samples.

Buttons have a similar gap. `sampleButton` is created with `AddButton` and left interactable, so `disabledColor` never appears on it. `Button` can be disabled in two ways: through its own `interactable` flag, or through a `CanvasGroup` above it whose `interactable` is false. The two take different paths to the same look, because the second depends on walking up the parents, so I want one sample of each.

For text, the panel has a left-aligned line, a right-aligned line and a wrapped sentence. It has no line that is meant to be too wide for its box, and no label whose box takes its width from the text. `shrinkToFit` and `fitWidthToText` cover exactly these two cases. They are easy to confuse, since one changes the glyphs and the other changes the rectangle, so it helps to show them close together.

The first question is where the new samples go. I could squeeze them into the existing panels by moving what is already there, but the window test may depend on positions or names, and I would have to check that before moving anything. The placement comment in `BuildUiShowcaseScene` points to a better spot. The star spans y -895 to -745 and is only 150 wide, so both sides of it are free. Leaving the present samples where they are also makes an older picture of the screen easy to compare with a new one.

I therefore put a 400 by 170 panel on each side of the star, centred at x -300 and x 300 and at y -820. They run from y -905 to -735, which leaves 25 units below the lists, whose bottom edge is at -710. Their inner edges are at x -100 and 100. The star's scale peaks at 1.15, and 150 times 1.15 is 172.5, so it reaches about 86 units from the centre and never touches them. The new calls go before `Pulse`, which keeps the star the last section created.

The text samples need no new panel. The left and right lines are short texts in rows 940 wide, so each leaves the opposite half of its row free. The shrinking label goes in the right half of the upper row, in a box 440 wide centred at x 250. The row with the fitted label goes in the left half of the lower row, centred at x -250. The object rectangles overlap the existing lines' boxes, but the glyphs should not, because those texts are short and aligned to the far side.

A second bar needs the same frame, fill and rim as the first. Copying that block would leave two places to keep in step, so I move it into `FilledBar`, which takes a width and derives the fill from it. For `timeBar` the width is 400, which gives a 400 by 50 frame and a 380 by 34 fill, the same numbers as now. With `fillAmount` 0.65, 247 units are shown from the left, exactly as before. For the new bar the width is 360, so the fill is 340 wide and 221 of its units are shown, this time from the right because `fillOrigin` is 1. The empty 119 units are on the left.

The button gets the same treatment in `LabelledButton`. The present label box is 280 by 90 inside a 300 by 110 button, which is the button's size less 20 on each axis, so the helper computes it that way and `sampleButton` comes out unchanged, child name and bold label included. The helper returns the `Button`, so the disabled sample can clear `interactable` directly. I don't route the buttons through `Widgets::PillButton`, because the showcase is meant to exercise the bare components.

For the group case, the `CanvasGroup` sits on a parent object, and the button inside keeps its own `interactable` at true. Putting the group on the button itself would also disable it, but that would not show that a button obeys a group above it. The group's alpha stays at 1, so any fading seen there comes from the button's `disabledColor` and not from the group. The button probably applies that tint in its frame step, so a picture drawn before any frame has run may not show it yet. A step before drawing is the right way to look at this scene.

The small pictures have edge cases of their own. The vertical star uses 0.6, so the cut falls somewhere obvious in the shape. The counter-clockwise coin uses 0.7, the same amount as the existing timer, so the two can be compared directly: the missing part should be on opposite sides. The `preserveAspect` sample puts the coin in a box of 120 by 80. If the sprite is square, as its existing 160 by 160 use suggests, it is drawn 80 by 80 in the middle. If the device does not know the sprite's size, `Image` falls back to filling the rectangle, and the coin looks stretched, which is the failure this sample makes visible.

The shrinking label has to be wider than its box at its nominal size, or it proves nothing. A sentence of 36 characters at size 44 in a box of 440 should be clearly too wide in any ordinary font. For the fitted label, I put a coin before it and a star after it in a `HorizontalLayoutGroup`. The label starts with a box 100 wide, and once the device has measured the text, the star should move to stand 12 units after the last letter. Without the trailing star, a wrong width would show only as a shift of the centred text against the coin.

A useful test would build the scene, check that `timeBar` is still 400 by 50 with a 380 by 34 fill at 0.65, and check that `sampleButton` is still interactable. It would then check that `IsInteractable()` is false for both new buttons, while the grouped one still has its own flag set. The fill settings can be read straight from the `Image` components, but whether the directions look right needs the real renderer.

No other sprites are needed, since the new samples reuse the coin, the star, the button and the bar pictures. The signature of `BuildUiShowcaseScene` stays as it is. The placement comment must name the two new panels, because it is what someone moving a section relies on. The picture `docs/ui-showcase.png`, which the header mentions, will no longer match the screen and should be taken again afterwards.

@@ -31,6 +31,30 @@
 
 Text& Caption(Object& parent, const std::string& name, Vec2 at, const std::string& text) {
     return SceneWidgets().Caption(parent, name, text, 40, at, {480, 60}, kInk);
+}
+
+// A time bar of the given width, filled to `amount`. Returns the fill, so a caller can change how
+// it fills.
+Image& FilledBar(Object& parent, const std::string& name, Vec2 at, float width, float amount) {
+    Object& bar = CreateUiObject(parent, name, at, {width, 50});
+    AddImage(bar, "ui/time_bar_frame", {width, 50});
+    // The fill is centred in the frame and smaller by 20 and 16, which leaves a rim of 10 at the
+    // sides and 8 above and below.
+    Image& fill = AddImage(CreateUiObject(bar, "fill", {0, 0}, {width - 20, 34}), "ui/time_bar_fill",
+                           {width - 20, 34});
+    fill.fillAmount = amount;
+    return fill;
+}
+
+// A green button with a bold label, whose box keeps 10 free on every side.
+Button& LabelledButton(Object& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& text,
+                       float fontSize) {
+    Object& object = CreateUiObject(parent, name, at, size);
+    AddImage(object, "ui/button", size, Color::Hex(0xA5DC68));
+    Button& button = AddButton(object);
+    Object& label = CreateUiObject(object, "label", {}, {size.x - 20, size.y - 20});
+    AddText(label, text, fontSize, TextAlign::Center, kInk).bold = true;
+    return button;
 }
 
 void Monsters(Object& canvas) {
@@ -58,12 +82,7 @@
     Object& panel = CreateUiObject(canvas, "fillPanel", {-260, 330}, {480, 440});
     AddRoundedPanel(panel, Color::White(), 32, 4, kInk);
     Caption(panel, "fillCaption", {0, 170}, "fills and colour");
-    Object& bar = CreateUiObject(panel, "timeBar", {0, 80}, {400, 50});
-    AddImage(bar, "ui/time_bar_frame", {400, 50});
-    // The 380 by 34 fill is centred in the 400 by 50 frame, which leaves a rim of 10 at the sides
-    // and 8 above and below.
-    Image& fill = AddImage(CreateUiObject(bar, "fill", {0, 0}, {380, 34}), "ui/time_bar_fill", {380, 34});
-    fill.fillAmount = 0.65f;
+    FilledBar(panel, "timeBar", {0, 80}, 400, 0.65f);
     Image& timer =
         AddImage(CreateUiObject(panel, "radialTimer", {-100, -80}, {160, 160}), "ui/coin", {160, 160});
     timer.fillMethod = FillMethod::Radial360;
@@ -82,11 +101,7 @@
     AddCanvasGroup(faded, 0.45f);
     AddRoundedPanel(faded, Color::Hex(0xEF4D5A), 55);
     AddText(CreateUiObject(faded, "fadedText", {}, {360, 90}), "45% group", 44);
-    Object& button = CreateUiObject(panel, "sampleButton", {0, -120}, {300, 110});
-    AddImage(button, "ui/button", {300, 110}, Color::Hex(0xA5DC68));
-    AddButton(button);
-    AddText(CreateUiObject(button, "label", {}, {280, 90}), "Button", 48, TextAlign::Center, kInk).bold =
-        true;
+    LabelledButton(panel, "sampleButton", {0, -120}, {300, 110}, "Button", 48);
 }
 
 void Texts(Object& canvas) {
@@ -101,6 +116,23 @@
     // Without this the sentence, too long for one line of 940 at size 36, would not break inside
     // its box.
     wrapped.wrap = true;
+
+    // The left and right lines each leave half of their row free. The upper half row takes a label
+    // that is drawn smaller to fit its box; at size 44 the sentence is wider than 440.
+    Text& shrunk = AddText(CreateUiObject(panel, "shrunk", {250, 80}, {440, 60}),
+                           "Shrinks until it fits inside its box", 44, TextAlign::Center, kInk);
+    shrunk.shrinkToFit = true;
+    // The lower one takes a label whose box follows its text. The star stands right after the last
+    // letter only when the measured width is right.
+    Object& fitted = CreateUiObject(panel, "fitted", {-250, 20}, {440, 50});
+    auto& layout = fitted.AddComponent<HorizontalLayoutGroup>();
+    layout.spacing = 12;
+    layout.childAlignment = Alignment::MiddleLeft;
+    AddImage(CreateUiObject(fitted, "before", {}, {44, 44}), "ui/coin", {44, 44});
+    Text& label = AddText(CreateUiObject(fitted, "label", {}, {100, 50}), "Fitted width", 36,
+                          TextAlign::Center, kInk);
+    label.fitWidthToText = true;
+    AddImage(CreateUiObject(fitted, "after", {}, {44, 44}), "ui/star_filled", {44, 44});
 }
 
 void Lists(Object& canvas) {
@@ -148,6 +180,36 @@
     scroll.CenterOn(*middle);
 }
 
+void FillVariants(Object& canvas) {
+    Object& panel = CreateUiObject(canvas, "fillVariants", {-300, -820}, {400, 170});
+    AddRoundedPanel(panel, Color::White(), 28, 4, kInk);
+    FilledBar(panel, "rightBar", {0, 42}, 360, 0.65f).fillOrigin = 1;  // from the right
+    Image& rising =
+        AddImage(CreateUiObject(panel, "verticalFill", {-120, -34}, {80, 80}), "ui/star_filled", {80, 80});
+    rising.fillMethod = FillMethod::Vertical;
+    rising.fillAmount = 0.6f;
+    // The same amount as the clockwise timer in Fills, so the two can be compared.
+    Image& reversed =
+        AddImage(CreateUiObject(panel, "reversedTimer", {0, -34}, {80, 80}), "ui/coin", {80, 80});
+    reversed.fillMethod = FillMethod::Radial360;
+    reversed.fillAmount = 0.7f;
+    reversed.fillClockwise = false;
+    // The box is wider than the coin, which would be stretched without preserveAspect.
+    Image& kept =
+        AddImage(CreateUiObject(panel, "keptAspect", {120, -34}, {120, 80}), "ui/coin", {120, 80});
+    kept.preserveAspect = true;
+}
+
+void ButtonStates(Object& canvas) {
+    Object& panel = CreateUiObject(canvas, "buttonStates", {300, -820}, {400, 170});
+    AddRoundedPanel(panel, Color::White(), 28, 4, kInk);
+    LabelledButton(panel, "disabledButton", {0, 38}, {340, 64}, "Disabled", 36).interactable = false;
+    // This button's own flag stays on; the group above it is what disables it.
+    Object& group = CreateUiObject(panel, "blockedGroup", {0, -38}, {340, 64});
+    AddCanvasGroup(group).interactable = false;
+    LabelledButton(group, "blockedButton", {}, {340, 64}, "Group disabled", 36);
+}
+
 void Pulse(Object& canvas) {
     Object& star = CreateUiObject(canvas, "pulsingStar", {0, -820}, {150, 150});
     AddImage(star, "ui/star_filled", {150, 150});
@@ -175,12 +237,16 @@
     title.outlineWidth = 6;
     // The sections are placed so that they don't overlap: the row spans y 600 to 800, the two
     // panels 110 to 550, the texts -190 to 70, the lists -710 to -230 and the star -895 to -745.
+    // The fill variants and the button states stand left and right of the star, from -905 to -735;
+    // they keep 100 clear on each side of the centre, and the star reaches 86 at its peak.
     // Moving or growing one means checking its neighbours.
     Monsters(canvas);
     Fills(canvas);
     Panels(canvas);
     Texts(canvas);
     Lists(canvas);
+    FillVariants(canvas);
+    ButtonStates(canvas);
     Pulse(canvas);
 }
 
